An open editor is not treated alike by the actions that meet it. If a keyboard move in the grid meets a value that is refused, or a record that is gone, the grid stays on the new cell while the active cell is elsewhere. Return records the active cell as the previous one even when its value is refused. Printing ignores what stands in the editor, so the paper shows the old value.

Keyboard moves should go back as clicks do, to the active row and column. A refused Return should leave the previous cell alone. Printing should take the value first, closing the editor, and not happen if it is refused.

The main loop has a rule for an open editor, but it is spelled out separately wherever an event or command meets one, and the versions have drifted apart. A click on the grid settles the editor and has a way back when that fails. A keyboard selection settles the editor but has no way back. Return closes the editor itself and ignores whether that succeeded. Printing does not look at the editor at all.

The keyboard case is the clearest. A `GridKeySelect` event reports that the keyboard has already moved the grid's current cell. The present condition joins the source test and `settleEditor(state)` with `&&`, so when the value is refused, `answerKeySelect` is not called and nothing else happens. The grid then stands on the new cell, while `view.current` and the editor stay on the old one.

Suppose the active cell is row 4, column 2, its editor holds a date that does not exist, and a key event arrives with row 5, column 2. Under the present lines `settleEditor` gives false and the case ends, so the grid remains on row 5 and `view.current` still names the record in row 4. Under the new lines the grid gets `selectGridRow(4)` and then `setCurrentCell(4, 2)`, so both agree again.

This matters beyond appearance, because other work goes by the grid's selection. `PrintSource`, for example, carries the selected rows separately from the active cell. Any command that reads the selection after a refused move probably works on a record the user is not in, while the editor still lies over another one.

The second half of the keyboard case is a record that has gone by the time its event is answered. `rowOfEventRecord` then gives -1, and the present lines hand that -1 straight to `answerKeySelect`. The click case already tells this apart: with `event.row` 4 and a looked-up row of -1 it goes back to the active record, but a click whose `event.row` is -1 is still answered, since it had no record to lose. I want the same distinction for keys.

So both events share one question: on which row, if any, can this event be answered? I put that into `rowToAnswer`, which returns `std::optional<int>`. It is empty when the value is refused or the record is gone, and otherwise holds the looked-up row, which may be -1 for an event that named none. A plain int would not do, because -1 is already a legitimate answer there. The order stays as it is, with the editor settled first and the row looked up afterwards.

The way back needs more than the click case does today. It calls only `selectGridRow`, which selects a row and makes it current but takes no column. A key can move sideways too, so the column has to be restored as well. `prepareWait` sets the grid's current cell from the active cell, but only while `view.editorShown` is false, and after a refused value the editor is still open. That is why `returnToActiveCell` calls `setCurrentCell` itself with `view.current.col`.

Using that function for clicks too means that a click which cannot be answered now also puts the column back. That is a small change from today, and the right one, because the next arrow key should start from the active cell whichever way the user tried to leave it. If no record is active, `currentRow` gives -1, and `selectGridRow(-1)` clears the selection, as the click case already does.

For Return the fault is one of order. The code assigns `state.prevCell = view.current` and then calls `closeEditor(grid, view, true)`, dropping its result. `closeEditor` gives false when the commit is refused and leaves the editor open and focused. Say the previous cell is row 1, column 0, and the user presses Return on a bad value in row 4, column 2. Today `prevCell` becomes row 4, column 2, although nobody has left that cell, and the status bar shows the active and previous cells as the same one.

The comment there gives a good reason for noting the cell before closing: it must be the cell whose value is taken. I keep that by copying `view.current` into a local first, and assign it to `prevCell` only when `closeEditor` returns true. In the example `prevCell` then stays at row 1, column 0, and after a good value it becomes row 4, column 2 as before. I could call `settleEditor` here instead, but how it treats `prevCell` would still have to be checked, so I leave the direct call to `closeEditor`.

Printing is the case where the user loses something without being told. The command goes directly to `runAfterLoad` or `printRows`, and an editor's text is not in the grid's rows until it is committed. If the cell holds 10 and the editor over it says 12, the paper shows 10. With `settleEditor` called first, the commit puts 12 into the cell and the print reads it from there. A refused value ends the command, which is better than paper that contradicts the screen.

Settling has to come before `runAfterLoad`, not inside `printRows`. A load whose rows are all in waits to be arranged while an editor lies over a cell, so a print noted with the editor open would probably wait for that editor too. Settling at the key press also reports a bad value while the user is still looking at it. The visible consequence is that the editor closes when printing starts, as it does on Return.

I considered a single settling step at the top of `dispatchCommand` for all commands. That would be wrong, because Escape exists to drop the value, and Return needs to know whether an editor was open in order to decide whether to open one. Other commands hand over to functions that may well settle the editor themselves, so I leave them alone. Small functions beside `printRows` keep the two switches to one line for each of these cases, and the file's opening comment can state the shared rule once.

A test should open an editor on a date column, fill in an impossible date and send a `GridKeySelect` for the next row, then check that the grid's selected row is that of `view.current` and the editor is still shown. The same setup with `CMD_ENTER` should leave `prevCell` unchanged, and a valid date should set it. A key event whose `rowKey` names a deleted record should leave the active cell selected. Printing opens a preview, so a test of it best uses a refused value, where `CMD_PRINT` has to return with the editor still open.

@@ -5,11 +5,16 @@
  * EventLoopState, which refers to the database, grid and view without owning them, so these have
  * to outlive the loop. Work put off while an event was answered is picked up in the next
  * prepareWait, which then brings the displays in line with the new state.
+ *
+ * Clicks and keyboard moves in the grid, Return, a reload and a print take an open editor's value
+ * before anything else. When the value is refused, the answer ends there: the editor stays open,
+ * and the grid stays on the active cell or goes back to it.
  */
 #include "app/event_loop.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <optional>
 
 #include "app/after_load.h"
 #include "app/cell_navigation.h"
@@ -73,6 +78,66 @@
     printGrid(state.grid, source);
 }
 
+// The editor comes first: its value belongs on the paper, and a value refused ends the command.
+void printOnceLoaded(EventLoopState& state) {
+    if (!settleEditor(state)) return;
+    // True means that the print was put off until the last row is in and printRows is called then.
+    // False means that no load is in the way, so it is called here.
+    if (!runAfterLoad(state, AfterLoadKind::Print, QStringLiteral("Gedruckt"), printRows))
+        printRows(state);
+}
+
+// Return takes an open editor's value; on a cell without one, edit mode opens it.
+void answerReturn(EventLoopState& state) {
+    GridView& view = state.view;
+    if (!view.editorShown) {
+        openActiveEditor(state);
+        return;
+    }
+    if (!activeEditor(state)) return;
+    // Copied before the editor closes, so that it is the cell whose value is being taken. It
+    // becomes the previous cell only once the value is in: after a refusal the user is still
+    // there.
+    const RecordCell cell = view.current;
+    if (closeEditor(state.grid, view, true)) state.prevCell = cell;
+}
+
+// Puts the grid back on the active cell after an event that could not be answered, so that grid
+// and view.current agree. The column is set here too, because prepareWait leaves the grid's
+// current cell alone while an editor is open.
+void returnToActiveCell(EventLoopState& state) {
+    const int row = currentRow(state.grid, state.view);
+    state.view.gridControl->selectGridRow(row);
+    state.view.gridControl->setCurrentCell(row, state.view.current.col);
+}
+
+// The row a grid event is answered on, or nullopt when the editor's value was refused or the
+// event's record is gone. The row is looked up after the editor is settled, so a record that moved
+// meanwhile is found at its present row. An event with row -1 had no record to lose and is still
+// answered.
+std::optional<int> rowToAnswer(EventLoopState& state, const Event& event) {
+    if (!settleEditor(state)) return std::nullopt;
+    const int row = rowOfEventRecord(state, event);
+    if (event.row >= 0 && row < 0) return std::nullopt;
+    return row;
+}
+
+void answerGridClick(EventLoopState& state, const Event& event) {
+    if (const std::optional<int> row = rowToAnswer(state, event))
+        answerCellClick(state, event.position, *row, event.column);
+    else
+        returnToActiveCell(state);
+}
+
+// The keyboard has moved the grid's current cell already, so a move that cannot be answered has
+// to be taken back.
+void answerGridKeySelect(EventLoopState& state, const Event& event) {
+    if (const std::optional<int> row = rowToAnswer(state, event))
+        answerKeySelect(state, *row, event.column);
+    else
+        returnToActiveCell(state);
+}
+
 }  // namespace
 
 void dispatchCommand(EventLoopState& state, int command) {
@@ -129,22 +194,10 @@
             if (settleEditor(state)) reloadAllRows(state);
             break;
         case CMD_PRINT:
-            // True means that the print was put off until the last row is in and printRows is
-            // called then. False means that no load is in the way, so it is called here.
-            if (!runAfterLoad(state, AfterLoadKind::Print, QStringLiteral("Gedruckt"), printRows))
-                printRows(state);
+            printOnceLoaded(state);
             break;
         case CMD_ENTER:
-            // Return takes an open editor's value; on a cell without one, edit mode opens it.
-            if (!view.editorShown) {
-                openActiveEditor(state);
-                break;
-            }
-            if (!activeEditor(state)) break;
-            // Noted before the editor closes, so that it holds the cell whose value is being
-            // taken.
-            state.prevCell = view.current;
-            closeEditor(grid, view, true);
+            answerReturn(state);
             break;
         case CMD_ROW_UP:
         case CMD_ROW_DOWN:
@@ -244,7 +297,8 @@
     // From the first active cell on, the start rule is off: if the current cell is emptied later,
     // the loop does not jump back to the first record.
     if (state.view.current.key) state.startCellPlaced = true;
-    // Keyboard moves go on from the active cell, wherever clicks, Tab or a dialog left it.
+    // Keyboard moves go on from the active cell, wherever clicks, Tab or a dialog left it. A move
+    // refused while an editor is open has been put back by returnToActiveCell.
     if (!state.view.editorShown)
         state.view.gridControl->setCurrentCell(currentRow(state.grid, state.view),
                                                state.view.current.col);
@@ -265,30 +319,10 @@
             if (event.source == view.window) resizeGrid(view.window, view);
             break;
         case EventKind::GridClick:
-            // A click elsewhere takes an open editor's value first, as Return would; a value
-            // refused keeps the editor and the active cell.
-            if (event.source != view.gridControl) break;
-            if (settleEditor(state)) {
-                // On the record clicked, wherever its row is now; a record gone meanwhile takes
-                // no click.
-                const int row = rowOfEventRecord(state, event);
-                // A click with event.row -1 had no record to lose and is still answered. With
-                // event.row 4 and row -1, the record clicked is gone, and control falls through to
-                // the reselection below.
-                if (event.row < 0 || row >= 0) {
-                    answerCellClick(state, event.position, row, event.column);
-                    break;
-                }
-            }
-            // Reached when the editor's value was refused or the record clicked is gone: the
-            // selection goes back to the active record, so that grid and view.current agree.
-            view.gridControl->selectGridRow(currentRow(state.grid, view));
+            if (event.source == view.gridControl) answerGridClick(state, event);
             break;
         case EventKind::GridKeySelect:
-            // The record's row is looked up after the editor is settled, so a record that moved
-            // meanwhile is found at its present row.
-            if (event.source == view.gridControl && settleEditor(state))
-                answerKeySelect(state, rowOfEventRecord(state, event), event.column);
+            if (event.source == view.gridControl) answerGridKeySelect(state, event);
             break;
         case EventKind::GridTyped:
             // Opens the editor as Return does, but hands the typed text along.
